A disabled switch in the regular or compact style is painted exactly like an enabled one, so users cannot tell that clicking it does nothing. Both styles should look faded while disabled, as strongly as slim already does. Enabled switches and slim must look as they do today.

In `paintEvent` nothing asks `isEnabled()` before compact is handed to `paintCompact` or before the regular drawing begins. The painter reaches both at its default opacity of 1.0. In `paintSlim`, by contrast, a local `fade` drops to 0.4 when the widget is disabled. A disabled compact switch, the style the student settings screen uses, therefore gives no hint that it is inactive.

The simplest remedy is to set the painter's opacity once in `paintEvent`, because `QPainter` multiplies it into everything drawn afterwards. Copying slim's approach would mean putting a factor into each colour of two more painters, and a part added later could easily miss it. Slim already scales its own colours, so it must not get the painter opacity as well: its parts would come out at 0.4 times 0.4, which is 0.16. I therefore dispatch slim first, then set the opacity, then dispatch compact or go on to regular. The value 0.4 becomes a shared constant that `paintSlim` reads too, so the three styles cannot drift apart.

Take a disabled compact switch and a colour of alpha 0.5. Today it is painted at 0.5; with the painter at 0.4 it lands at 0.2, and an opaque colour lands at 0.4. For a disabled slim switch `fade` is still 0.4 and the painter stays at 1.0, so its pixels do not change. An enabled switch skips the `setOpacity` call altogether.

Opacity applies to each shape separately, so where shapes overlap the lower one shows through slightly. That is acceptable for an inactive control and does not justify an offscreen layer. No extra `update()` is needed, since Qt repaints a button when its enabled state changes. A test should render regular and compact onto a transparent image, enabled and disabled, and check that the disabled alpha is lower. It should also pin slim's disabled alpha, to catch a double fade.

@@ -14,6 +14,13 @@
 #include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// How strongly a disabled switch is painted, the same in all three styles.
+constexpr qreal disabledOpacity = 0.4;
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(Style style, QWidget* parent)
     : QAbstractButton(parent), m_style(style), m_onColor(AppColors::primary), m_slide(new QVariantAnimation(this))
@@ -89,12 +96,15 @@
     const ThemeContextExtension theme(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Slim fades its own colours while disabled, so it is painted before the opacity is set.
+    if (m_style == Style::slim) {
+        paintSlim(painter);
+        return;
+    }
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     if (m_style == Style::compact) {
         paintCompact(painter);
-        return;
-    }
-    if (m_style == Style::slim) {
-        paintSlim(painter);
         return;
     }
     // In the 52 by 32 box the track is 48 by 24, from x = 2.
@@ -155,7 +165,7 @@
     constexpr qreal trackHeight = 14;
     constexpr qreal thumbSize = 20;
     const ThemeContextExtension theme(this);
-    const qreal fade = isEnabled() ? 1.0 : 0.4;
+    const qreal fade = isEnabled() ? 1.0 : disabledOpacity;
     const QPointF centre = QRectF(rect()).center();
     // Centred in the 48 by 40 box, the track spans x 6 to 42 and y 13 to 27.
     const QRectF track(centre.x() - trackWidth / 2, centre.y() - trackHeight / 2, trackWidth, trackHeight);
